The tests for the run-length TMP1 format spell out each payload record by hand: append a flag byte, then one value or a loop of values. The same sequence recurs for double, int and float payloads, in the loading test and in the damage test, and the byte helpers below it repeat one little-endian routine per element type. The record structure is hard to see, and a wrong flag or count is easy to miss. Make the payloads read as a list of runs and literal records, with the little-endian writing kept in one place. The bytes handed to the loaders must stay the same.

The TMP1 payloads in these tests consist of two kinds of record. A run is a flag byte followed by a single value, and a literal record is a zero flag followed by a fixed number of values. The present code has no notion of either kind. Each payload appends the flag with `append(char(...))` and then calls `putF64`, `putI32` or `putF32`, once or inside a loop. The reader has to put the records together again from those calls.

Below that sits a second repetition. `putI32`, `putF32` and `putF64` all convert a value to little-endian order in a small `uchar` array and append the array. The two floating-point helpers first copy the value into an unsigned integer of the same width. They differ only in the type and in the sizes 4 and 8, which are written out several times. The integer helper skips the copy because `qToLittleEndian` takes its argument directly.

I want three helpers in place of this. `putLe` writes one value of 4 or 8 bytes, `putRun` writes a flag and one value, and `putLiteral` writes the zero flag and a counted series of values. The payloads then become one line per record, which matches how the comments beside them already describe the data. `rleHeader` moves to `putLe` as well, since its five fields are `qint32` values and give the same 20 bytes.

The literal records can share one helper because all of their loops are multiples of a step. The double payload writes `k * 0.5`, the integer payload writes `-k`, and the remaining ones write `k` itself as a double or a float. Passing the steps 0.5, -1, 1.0 and 1.0f covers them. A callback that computes each value would be more general, but no payload here needs that, and a lambda at each call would bring back much of the noise I want to remove.

The flag of a run and the length of a literal record stay explicit arguments. They depend on the element type: the double and int payloads use 8 for both, while the float payloads use a flag of 4 and 16 values. I could derive both from the template type, but then the numbers would disappear from the tests whose comments explain them. These payloads serve as an independent statement of the format, so I prefer to see the numbers where the data is built.

For `putLe` I choose a template with `std::conditional` picking `quint64` for 8-byte types and `quint32` otherwise. Three overloads under one name would also let the record helpers work for any element type, but they would keep the repeated bodies. Copying the bytes of the value straight into the array would be shorter still, yet it would give the host's byte order, and the present helpers take care to avoid that. The unsigned integer in between therefore stays, and `<type_traits>` joins the includes.

The template needs a guard that the three separate functions do not. Given a `char` or a `short`, the `memcpy` would read past the argument, because `bits` would be 4 bytes wide. A `static_assert` comparing `sizeof bits` with `sizeof v` turns such a call into a compile error. The types used here, `qint32`, `float` and `double`, all satisfy it.

Type deduction is the real trap. Today `putF64(d, k)` takes an `int` and converts it to `double`, because the parameter type is fixed. With deduction, `putLiteral(d, 8, 1)` would write eight 4-byte integers where eight doubles belong. The damage test is where this could hide, since a payload with the wrong layout also makes a loader fail. So the steps and run values have to be written with the right literal type: 1.0 for the double payload and 1.0f for the float one. The comment on `putLe` says that the type of the argument decides the width.

The first double record shows that the bytes agree. At present `d.append(char(8))` and `putF64(d, 2.5)` give the byte 08 followed by 00 00 00 00 00 00 04 40, nine bytes in all. `putRun(d, 8, 2.5)` deduces `double`, copies the value into a `quint64` and appends the same nine bytes. The whole double payload is one run, one literal record of 65 bytes and another run, which makes 83 bytes after the header both ways.

The integer literal record is the case where the arithmetic changes form. The present loop writes `-k`, so the first values are 0, -1 and -2, and -1 is stored as FF FF FF FF. `putLiteral(i, 8, -1)` computes `k * step` in `int`, which gives the same values, including a plain 0 for the first. Copying the signed value into a `quint32` keeps its bits. With the run of 77 after it, the payload has 33 plus 5 bytes, 38 in total, as before.

Two floating-point details deserve a look. The last run of the double payload holds -0.0, and the check that follows in the test is about a zero run, so the sign bit must reach the file. `putLe` copies the bits without any arithmetic, so it does. In the float literal records, `k * 1.0f` is exact for 0 to 15, so each value equals the present `float(k)`. Fourteen, for instance, still ends in the byte 41, on which the comment about the damaged float file relies.

No new case is needed to pin this down, because the existing expectations already read individual elements out of the double, integer and float payloads, and a shifted record would probably upset them. The damage cases use offsets such as `20 + 65`, and those hold as long as the records keep their lengths, which they do. What I still have to check is that no other call to the three old helpers remains, and the compiler settles that.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -54,29 +55,16 @@
     return v;
 }
 
-void putI32(QByteArray &b, qint32 v)
-{
-    uchar le[4];
-    qToLittleEndian(v, le);
-    b.append(reinterpret_cast<const char *>(le), 4);
-}
-
-void putF32(QByteArray &b, float v)
-{
-    quint32 bits;
-    std::memcpy(&bits, &v, 4);
-    uchar le[4];
+// Appends v in little-endian order. The type of the argument decides how many bytes are written,
+// so a double has to be passed as 1.0 and not as 1.
+template <class T> void putLe(QByteArray &b, T v)
+{
+    typename std::conditional<sizeof(T) == 8, quint64, quint32>::type bits;
+    static_assert(sizeof bits == sizeof v, "values have 4 or 8 bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    uchar le[sizeof bits];
     qToLittleEndian(bits, le);
-    b.append(reinterpret_cast<const char *>(le), 4);
-}
-
-void putF64(QByteArray &b, double v)
-{
-    quint64 bits;
-    std::memcpy(&bits, &v, 8);
-    uchar le[8];
-    qToLittleEndian(bits, le);
-    b.append(reinterpret_cast<const char *>(le), 8);
+    b.append(reinterpret_cast<const char *>(le), int(sizeof le));
 }
 
 // Builds the 20-byte TMP1 header. The file order differs from the argument order: columns at 4,
@@ -84,12 +72,27 @@
 QByteArray rleHeader(qint32 cols, qint32 rows, qint32 type, qint32 channels = 1)
 {
     QByteArray b;
-    putI32(b, 0x544D5031);
-    putI32(b, cols);
-    putI32(b, rows);
-    putI32(b, channels);
-    putI32(b, type);
+    putLe(b, qint32(0x544D5031));
+    putLe(b, cols);
+    putLe(b, rows);
+    putLe(b, channels);
+    putLe(b, type);
     return b;
+}
+
+// Appends a TMP1 run: its flag, then the one value that stands for all its elements.
+template <class T> void putRun(QByteArray &b, int flag, T v)
+{
+    b.append(char(flag));
+    putLe(b, v);
+}
+
+// Appends a literal TMP1 record: flag 0, then count values 0, step, 2 * step and so on.
+template <class T> void putLiteral(QByteArray &b, int count, T step)
+{
+    b.append(char(0));
+    for (int k = 0; k < count; ++k)
+        putLe(b, T(k * step));
 }
 
 void setI32(QByteArray &b, int offset, qint32 v)
@@ -451,13 +454,9 @@
     // followed by eight values. Elements count row by row: 0 to 7 are 2.5, 8 to 15 go from 0 to
     // 3.5, and 16 to 23 are the run of -0.0.
     QByteArray d = rleHeader(4, 6, CV_64F); // 24 elements: three records
-    d.append(char(8));
-    putF64(d, 2.5);
-    d.append(char(0));
-    for (int k = 0; k < 8; ++k)
-        putF64(d, k * 0.5);
-    d.append(char(8));
-    putF64(d, -0.0);
+    putRun(d, 8, 2.5);
+    putLiteral(d, 8, 0.5);
+    putRun(d, 8, -0.0);
     ASSERT_TRUE(writeAll(path, d));
     ASSERT_TRUE(cv::LoadRLEBlock(path, out));
     ASSERT_EQ(out.type(), CV_64F);
@@ -470,11 +469,8 @@
     // The same records with 4-byte values: the literal one fills row 0 with 0 to -7 and the run
     // fills row 1 with 77.
     QByteArray i = rleHeader(8, 2, CV_32S);
-    i.append(char(0));
-    for (int k = 0; k < 8; ++k)
-        putI32(i, -k);
-    i.append(char(8));
-    putI32(i, 77);
+    putLiteral(i, 8, -1);
+    putRun(i, 8, 77);
     ASSERT_TRUE(writeAll(path, i));
     ASSERT_TRUE(cv::LoadRLEBlock(path, out));
     ASSERT_EQ(out.type(), CV_32S);
@@ -486,11 +482,8 @@
     // In the float form a record is a tile of 4 x 4: flag 4 is followed by one value for the whole
     // tile, and 0 by 16 values row by row. The 10 columns hold two whole tiles and the 6 rows hold
     // one.
-    f.append(char(4));
-    putF32(f, 1.25f);
-    f.append(char(0));
-    for (int k = 0; k < 16; ++k)
-        putF32(f, float(k));
+    putRun(f, 4, 1.25f);
+    putLiteral(f, 16, 1.0f);
     ASSERT_TRUE(writeAll(path, f));
     ASSERT_TRUE(cv::LoadRLEBlock(path, out));
     ASSERT_EQ(out.type(), CV_32F);
@@ -749,11 +742,8 @@
 TEST_F(DamagedMatrixFile, Tmp1FilesFailCleanly)
 {
     QByteArray d = rleHeader(8, 2, CV_64F);
-    d.append(char(0));
-    for (int k = 0; k < 8; ++k)
-        putF64(d, k);
-    d.append(char(8));
-    putF64(d, 1.0);
+    putLiteral(d, 8, 1.0);
+    putRun(d, 8, 1.0);
     // The first record takes 1 + 64 bytes, so the flag of the second is at 20 + 65. Changed to 0
     // it asks for 64 bytes of values where 8 are left. 3 rows would need a third record, and 7
     // columns make 14 elements, no multiple of 8.
@@ -768,11 +758,8 @@
                          {"literal flag on a run", [](QByteArray &b) { b[20 + 65] = 0; }}});
 
     QByteArray f = rleHeader(8, 4, CV_32F);
-    f.append(char(4));
-    putF32(f, 1.0f);
-    f.append(char(0));
-    for (int k = 0; k < 16; ++k)
-        putF32(f, float(k));
+    putRun(f, 4, 1.0f);
+    putLiteral(f, 16, 1.0f);
     // 8 rows would need four tiles where there are two. With the first flag set to 0, the first
     // tile takes the next 64 bytes and the second starts at offset 85, on the last byte of 14.0f;
     // that byte is 0x41, neither 0 nor 4.
